An imageElement reads its cut attributes once. After its picture has been loaded, setting index, x, y, width or height updates the stored number, but the element goes on showing the old cut and its listeners are not told. When a reload finds no source or works out no usable rectangle, the previous picture also stays in place. A changed cut attribute should lead to a fresh cut on the next preparation and be announced to listeners, and a cut that cannot be made should leave no frame. Setting the value already in force should trigger nothing.

In SetMarkupAttribute, the index, x, y, width and height cases each store a mode and a parsed number and then return 0. Only the src case sets reload_ to true. Load sets reload_ back to false as its first step, so once a cut has been made, a later change of index or rectangle alters the fields and nothing else. The element then reports one cut through its getters while its only frame holds the pixels of another.

An example shows it. Take a strip 64 pixels wide and 16 high with 16-pixel cells, and an element whose index is 1. Load cuts x 16 to 32. If index is then set to 3, x_ becomes 3 and mode_ stays kByIndex, but reload_ remains false, so the frame is still x 16 to 32. With the new behaviour the same call sets reload_, and the next Load cuts x 48 to 64.

The base class already has what I need. reload_ is a protected member, and the src case already uses it to request a new load. Prepare is documented as decoding on first use or after a change of source, so it most likely checks this flag; I should confirm that when I make the change. NotifyChanged is protected as well, and it is the base class's way of telling listeners such as image boxes that the bitmap is different. Setting the flag alone would leave a box that has already painted with no reason to ask again, so I want both.

I prefer marking the element to calling Load directly from the setter. A rectangle is usually given as four separate attributes, and a direct call would look up the source and copy pixels for each of them, including half-finished rectangles. With the flag, the copying waits until somebody prepares the element. Listeners do hear about each changed attribute separately, and one that prepares inside its callback will load an intermediate cut. That is acceptable, because each notification describes the state the element really has at that moment.

The five cases differ only in the mode they select and the field they write, so I let the switch choose those two things and do the work once after it. Mode defaults to kByRect, and the index case overrides it. The src case and the default case still return from inside the switch, so the shared code is reached only with a valid field pointer. This also keeps the rule for what counts as a change in a single place instead of five.

A change means that either the mode or the number differs. Comparing only the number would be wrong because index and x share x_. If an element has index 3 and then receives x 3, the number is identical but the cut moves from a cell to a rectangle starting at pixel 3, so that must count. Setting index 3 again when it is already in force returns 0 at once, with no reload and no notification. A first width of 0 on an element without a mode still selects kByRect, because the mode differs.

I also need to decide what happens before src is given. With an empty reference there is nothing to cut, and the src case sets reload_ itself when the reference arrives. So the setter stores the mode and number and stops there if reference_ is empty. This also protects an element whose frames came from a stream: requesting a load for it would find no source and, under the new Load, discard a picture that never came from a cut. In markup where src comes first, reload_ is already true, and setting it again does no harm.

Making reloads more common exposes a second problem in Load. It returns early when FindSource gives null, when the element size needed for an index is missing, when x or y is negative, and when no positive width or height can be found. In all these cases the previous frame is left alone. By contrast, a rectangle that reaches CopyBitmap32 and lies outside the source produces null, and SetOnlyFrame then clears the frames. So whether the old picture survives depends on which check fails.

For example, an element showing the rectangle at x 0 that is given x -1 would now reload, hit the negative check and keep displaying the cut from x 0. With the new Load, that check yields no rectangle, no image is made, and SetOnlyFrame receives null. The same applies when src is changed to a reference that FindSource rejects: today the old picture remains, and afterwards there is none.

Clearing the frames at the top of Load would be shorter, but then every remaining early return would depend on that earlier step. I would rather have one exit that always hands its result to SetOnlyFrame. For that, the two rectangle calculations move into small functions beside CutRect that answer false when there is nothing to cut. Their conditions and arithmetic stay as they are, including the rule that a width or height below 1 takes the source's size.

Two details of Load must be preserved. It asks the source for its frame before asking for the element size, and that order may matter if fetching the frame is what decodes the source, so I keep it. An element with mode kNone still returns without touching its frames, since no cut has been requested. The script resource class that checks for kByRect and then calls GetCutSize needs no change, because the setter stores the same values in the same fields.

Tests should load an index, change it, prepare again and compare the pixels with the new cell. They should do the same for a rectangle and for a switch between the two modes with the same number. A listener should be notified once for a changed value and not at all for a repeated one. A negative x or an unresolved src after a successful load should leave no frame, and a later valid value should bring a picture back.

@@ -1,7 +1,9 @@
 /*
  * Cuts one frame out of a referenced bitmap resource. Attributes choose index or rectangle mode,
  * and the last one set decides. Load looks the source up afresh through FindSource, works out the
- * cut rectangle, and keeps a 32-bit copy as the only frame.
+ * cut rectangle, and keeps a 32-bit copy as the only frame; when nothing can be cut, no frame is
+ * left. A cut attribute that changes once the source is named asks for a new load and tells the
+ * listeners.
  */
 #include "toolkit/library/image_element.h"
 
@@ -20,40 +22,64 @@
     return true;
 }
 
+// The cell of `index` in a strip of `ew` x `eh` cells, or false when the strip has no cell size.
+bool CutCell(int32_t index, int32_t ew, int32_t eh, RECT* out) {
+    // The cell starts at index times cell width: index 3 in a strip of 16-pixel cells cuts x 48 to
+    // 64 at full height.
+    return ew != -1 && eh != -1 && CutRect(int64_t(index) * ew, 0, ew, eh, out);
+}
+
+// The rectangle given by attributes, or false when it has a negative corner or no size.
+bool CutArea(int32_t x, int32_t y, int32_t width, int32_t height, int32_t ew, int32_t eh, RECT* out) {
+    if (x < 0 || y < 0) return false;
+    // A width or height below 1 takes the source's size.
+    const int32_t w = width < 1 ? ew : width, h = height < 1 ? eh : height;
+    return w >= 1 && h >= 1 && CutRect(x, y, w, h, out);
+}
+
 } // namespace
 
 int32_t oxImageElement::SetMarkupAttribute(oxAtom ns, oxAtom attribute, const WCHAR* value) {
     // A null value is refused here without reaching the base element.
     if (!value) return kElementNotHandled;
+    // For a cut attribute: the mode it selects and the field that keeps its number.
+    Mode mode = kByRect;
+    int32_t* field = nullptr;
     switch (attribute) {
     case kAtomIndex:
-        mode_ = kByIndex;
-        x_ = ParseInt(value);
-        return 0;
+        mode = kByIndex;
+        field = &x_;
+        break;
     case kAtomSrc:
         reference_ = value;
         reload_ = true;
         SetSrcUri(value);
         return 0;
     case kAtomX:
-        mode_ = kByRect;
-        x_ = ParseInt(value);
-        return 0;
+        field = &x_;
+        break;
     case kAtomY:
-        mode_ = kByRect;
-        y_ = ParseInt(value);
-        return 0;
+        field = &y_;
+        break;
     case kAtomWidth:
-        mode_ = kByRect;
-        width_ = ParseInt(value);
-        return 0;
+        field = &width_;
+        break;
     case kAtomHeight:
-        mode_ = kByRect;
-        height_ = ParseInt(value);
-        return 0;
+        field = &height_;
+        break;
     default:
         return oxBitmapElement::SetMarkupAttribute(ns, attribute, value);
     }
+    const int32_t number = ParseInt(value);
+    // The index and x share a field, so the same number in the other mode is still a change.
+    if (mode == mode_ && number == *field) return 0;
+    mode_ = mode;
+    *field = number;
+    // Without a reference there is nothing to cut yet; `src` asks for the load when it comes.
+    if (reference_.IsEmpty()) return 0;
+    reload_ = true;
+    NotifyChanged();
+    return 0;
 }
 
 // With no source, both sides given are returned as they stand; a side of 0 leaves both at -1.
@@ -86,20 +112,16 @@
     reload_ = false;
     if (mode_ == kNone) return;
     oxBitmapElement* source = FindSource();
-    if (!source) return;
-    const oxDibBitmap* frame = source->GetFrame(-1);
-    int32_t ew = -1, eh = -1;
-    source->GetElementSize(&ew, &eh);
-    RECT cut{};
-    if (mode_ == kByIndex) {
-        // The cell starts at index times cell width: index 3 in a strip of 16-pixel cells cuts x
-        // 48 to 64 at full height.
-        if (ew == -1 || eh == -1 || !CutRect(int64_t(x_) * ew, 0, ew, eh, &cut)) return;
-    } else {
-        if (x_ < 0 || y_ < 0) return;
-        // A width or height below 1 takes the source's size.
-        const int32_t w = width_ < 1 ? ew : width_, h = height_ < 1 ? eh : height_;
-        if (w < 1 || h < 1 || !CutRect(x_, y_, w, h, &cut)) return;
+    oxDibBitmap* image = nullptr;
+    if (source) {
+        const oxDibBitmap* frame = source->GetFrame(-1);
+        int32_t ew = -1, eh = -1;
+        source->GetElementSize(&ew, &eh);
+        RECT cut{};
+        const bool found = mode_ == kByIndex ? CutCell(x_, ew, eh, &cut)
+                                             : CutArea(x_, y_, width_, height_, ew, eh, &cut);
+        if (found) image = CopyBitmap32(frame, &cut);
     }
-    SetOnlyFrame(CopyBitmap32(frame, &cut));
+    // Null clears the frames, so a cut that fails does not leave the picture of an earlier one.
+    SetOnlyFrame(image);
 }
